When the settings fuzz target gets a file the loader refuses, it runs an update cycle and some timers and then returns without judging the refusal. A loader that kept half of a bad file, or left AutoUpdate off, would pass unnoticed. A refused file should be shown to leave the set-up and AutoUpdate as they were and to give a reason, because operators rely on that.

The target stores the result of `LoadFromFile` in `whole`, runs `UpdateMode`, advances the timers by 1000 ms and returns 0 when `whole` is false. For a refused file, the only thing tested is that nothing crashes or hangs. The contract of `LoadFromFile` promises more: a bad header, a value that could not have been set or a file that ends early changes nothing, and `LastFileError()` says what was wrong. Random input is probably refused far more often than accepted, so most runs pass through the branch that verifies the least.

I take `SetupRecord()` just before the load and compare it with the record just after a refusal. It is the whole set-up as the settings file holds it, so a single comparison covers the fields without a list that has to be maintained. Walking the property table would also work, but it would need exceptions for properties that are not part of a set-up. AutoUpdate gets its own comparison, because the loader switches it off while the fields change and an early exit could forget to restore it. The third check is that the error text is not empty.

The position of the check matters. `whole` is also false when `LoadFromFile` throws, and a link error from the update cycle at the end of a load arrives after the fields have already been taken. Checking after `Attempt` would report such a load as a broken refusal. Inside the lambda, the check runs only when `LoadFromFile` actually returns false, and an exception skips it. It must also come before the separate `UpdateMode` call, so that the comparison concerns the load alone. `Check` aborts rather than throws, so `Attempt` cannot swallow a failure.

A generator fresh from its constructors would hide one kind of fault: a loader that resets everything to start values on refusal would leave an identical record. I therefore set channel A to 1234.5 kHz and channel B to a phase of 45 degrees before connecting. Both lie inside the channel limits of 0 to 200000 kHz and 0 up to but not including 360 degrees. A file that loads whole should replace both values, so the later checks should be unaffected.

Take an empty input. Today `whole` stays false and the target returns 0 whatever state the generator is in. With the new checks it still returns 0 when the record still holds 1234.5 kHz and 45 degrees, AutoUpdate is unchanged and a reason is given. Now suppose a faulty loader stores a carrier of 5000 kHz from a truncated file before noticing the early end. Today that input passes, whereas the new comparison sees two different records and aborts, so libFuzzer keeps the input. The opening comment should state this expectation too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings loader on any file, in a connected generator on the virtual
 // instrument: the load, an update cycle and a second of timers end (a link
-// error is an answer too). A file that loads whole then survives a round
+// error is an answer too). A file that is refused says why and leaves the
+// set-up and AutoUpdate as they were. One that loads whole survives a round
 // trip: its saved set-up, loaded into a fresh generator, saves to the same
 // bytes, and every value it holds is one the program could have set: each
 // enumerator in its list, each number in its property's accepted range (or
@@ -50,6 +51,14 @@
     return v >= std::stod(accepted.substr(0, dots)) && v <= std::stod(accepted.substr(dots + 2));
 }
 
+// A load that returned false took nothing from the file: the set-up is still
+// `before`, AutoUpdate is back as it was, and the reason is there to show.
+void CheckRefused(const TZyGen4& gen, const std::vector<uint8_t>& before, bool autoUpdate) {
+    Check(gen.SetupRecord() == before, "a refused file leaves the set-up as it was");
+    Check(gen.AutoUpdate() == autoUpdate, "a refused file leaves AutoUpdate as it was");
+    Check(!gen.LastFileError().empty(), "a refused file is refused with a reason");
+}
+
 // Every published value of `gen` is one a setter could have stored.
 void CheckHoldable(TZyGen4& gen) {
     TZyGen4& start = ZyGen4StartValues();
@@ -87,9 +96,20 @@
 
     TBench bench;
     TZyGen4& gen = bench.gen;
+    // Away from the start values, so that a refusal that resets the set-up
+    // shows as well as one that keeps part of the file.
+    gen.ChA()->Set_sinFrequency(1234.5);
+    gen.ChB()->SetPhase(45.0);
     gen.SetActive(true);
+    const std::vector<uint8_t> before = gen.SetupRecord();
+    const bool autoUpdate = gen.AutoUpdate();
     bool whole = false;
-    Attempt([&] { whole = gen.LoadFromFile(input); });
+    Attempt([&] {
+        whole = gen.LoadFromFile(input);
+        // Only here: a link error thrown by the load's own update cycle comes
+        // after the fields were taken and is no refusal.
+        if (!whole) CheckRefused(gen, before, autoUpdate);
+    });
     Attempt([&] { gen.UpdateMode(); });
     Attempt([&] { bench.timers.Advance(1000); });
     if (!whole) return 0;
